The accessibility walkthrough reads the sidebar, a conversation, the board, the usage footer, the settings and the Spanish names in one long test whose steps rely on each other. One fatal failure therefore hides the later parts, and no part can be run alone. Make each part a test that prepares what it needs and keeps its present checks. Also cover what is not read today: a project left open beside a closed one, a selection that moves, a tool closed again, the reopened language menu, the view options in Spanish, and windows starting from a stored closed project, mode, board and Spanish.

The test ChoicesStatesAndWhatRepeatedControlsActOn is one run of the program with six steps, and its own comment admits that the steps build on each other. "transcript" reads the conversation that "sidebar" opened, "usage" first leaves the board that "board" opened, and "spanish" needs the language that "settings" chose. None of these dependencies belongs to what is being checked. They only exist because the six parts share a window.

The cost shows when something breaks. The driver's step returns at once when the test already has a fatal failure, so an ASSERT that fails in "sidebar" means the board, the usage footer, the settings and the Spanish names are not read at all. Whoever mends the sidebar learns of a second fault only on the next run. It is also impossible to filter for the settings alone, because they come after four other steps.

The second weakness is in what the checks see. The window always starts from the state that write_first_state writes unadjusted: both projects open, every conversation in the default mode and the language set to English. A node that reported a fixed starting value and only followed later clicks would pass. The write_first_state function already takes a callback that adjusts the data before it is written, and this test makes no use of it.

I split the test along its existing steps and give each part its own window. The alternative is to keep one window and let step go on after a failure, but then later steps would run on a view that an earlier one left half changed and would report follow-on errors. Reordering the steps does not remove the dependency either. The price is more starts of the program, which is acceptable for parts that can then fail separately.

The shared preparation goes into run_signed_in in ReadWindow: the client's answers with month_pct set to 64, the first state with an optional adjustment, the open gate and the call that turns accessibility on. The answer test repeats most of this by hand, so it uses the same function. Its transcript is now written before the first state, which works because write_transcript saves through the atomic write, and that creates missing parent folders.

A separate window brings a timing question that the long test hardly has. Its first action waits for a sidebar row, while a test that begins with the settings button would have no such wait. So run_signed_in waits until either the "General" row or the card "Ship the logo" is seen before it calls the test's body. Both are needed, because a window that starts on the board may not show the sidebar rows.

The usage part needs care for the same reason. By the time the present step reads the footer, the client's status has had several steps to arrive. In a fresh window the footer may be drawn earlier, so I wait for the figure "64 %" before taking the item. The comparison of the drawn figure with the described one stays as it is. Going back from the board is no longer needed there.

Opening and closing gets one helper, toggle, which clicks, waits for the expanded flag and then calls expect_expanded. The difference is visible on the tool header. Suppose its node sets expanded to true on opening but leaves collapsed true as well. The present lines wait only for expanded and pass. With toggle, expect_expanded compares collapsed with false, finds true and fails. The tool is then closed again, which nothing checks today.

In the sidebar I add two readings. While "General" is closed, "Website" must still say that it is open, which catches a state shared between rows. After "Everything at once" has been selected and its checks are done, a click on "Plan the week" must move the selection. The old row has to be unselected, and because a clear flag also holds for a missing item, I expect its selectable flag to be set beside it.

The stored cases use the adjustment. With "Website" written as closed, its row must be collapsed before any click, while "General" is expanded. With the mode of "Everything at once" written as Edits, opening it must show Ask unchecked, Edits checked and Auto unchecked. Under the present state the same conversation starts with Ask checked, so a picker that always began at the first option goes unnoticed there.

The second stored case starts on the board and in Spanish, with no click at all. The header must read "Clásica" unchecked and "Kanban" checked, the card "Plan the week" must give "Por hacer" as its column, and the lane button must say "Fila General". The words of the two buttons are already expected after a change of language. That the card uses the same column word is probable, since both say "To do" in English.

The change of language in a running window must still be tested, because a stored language does not exercise retranslation. The Spanish test therefore opens the board in English first, goes back, changes the language and opens the board again, as the long test did across its steps. The sequence of clicks is the same one that the answer test spells out, so both now call choose_spanish. I wrap such calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper.

In the settings test the closing Escape has no further purpose, as no step follows it. Instead I read the button as collapsed after the choice, open the menu again and expect "English" unchecked and "Español" checked. The present sequence relies on a single Escape to leave the settings after the choice, so the menu is probably closed by then. The languages appear by their own names, as "Español" does in the English window, so "English" should stay as it is.

No existing expectation is given up: the descriptions, names, values and roles stay with their parts, and the step labels stay too, so pictures taken after a step keep their file names. What a maintainer does notice is that the old test name is gone, and a filter that names it has to be changed. To verify the split, each new test should be run alone as well as together with the others, because a hidden dependency would show only in the first case.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QQuickItem>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,8 @@
 // options, rows, buttons and text on show. ReadWindow goes from a Qt Quick item to its node and
 // takes the node's state, texts and role; its expect methods check options and things that open.
 // ReadAnswer adds a walk over the node tree and over the lines of a text, so that a long answer is
-// compared block by block. Both tests write the client's answers and the first state before run(),
-// then click and check inside its callback, where later checks rely on the view and language that
-// earlier clicks left.
+// compared block by block. Each test runs the program once through run_signed_in, which writes the
+// client's answers and the first state, and clicks and checks inside its callback.
 class ReadWindow : public RichWindow {
   protected:
     // Null for a null item, as for an item without an interface, so the helpers below take the
@@ -82,6 +82,51 @@
         EXPECT_TRUE(state.expandable);
         EXPECT_EQ(bool(state.expanded), expanded);
         EXPECT_EQ(bool(state.collapsed), !expanded);
+    }
+    // Clicks something that opens and closes, and expects it to tell the state it then has.
+    void toggle(QQuickItem* item, bool expanded) {
+        click(item);
+        ASSERT_TRUE(wait_until([&] { return bool(state_of(item).expanded) == expanded; }, 2s));
+        expect_expanded(item, expanded);
+    }
+
+    // Runs the program signed in, on the rich window's first state as adjust leaves it, and calls
+    // drive once the content is there to be clicked.
+    void run_signed_in(const std::function<void()>& drive,
+                       const std::function<void(AppData&)>& adjust = {}) {
+        // The status answer carries the month's usage, which the sidebar's footer shows.
+        nlohmann::json client = commands(true);
+        // Only answers that send a "status" event are changed; value() gives an empty string
+        // where the event is absent, so others pass by.
+        for (nlohmann::json& answer : client["estado"])
+            if (answer.contains("send") && answer["send"].value("event", "") == "status")
+                answer["send"]["month_pct"] = 64;
+        write_commands(client);
+        ASSERT_NO_FATAL_FAILURE(write_first_state(adjust));
+        open_gate(gate("checked"));
+        run([&] {
+            // Qt Quick does part of its accessibility work only while accessibility is active, so
+            // the test turns it on rather than depend on a screen reader that happens to run.
+            QAccessible::setActive(true);
+            // The stored view decides which comes: the sidebar's rows or the board's cards.
+            ASSERT_TRUE(wait_until(
+                [&] { return sidebar_row_now("General") || card_now("Ship the logo"); }));
+            drive();
+        });
+    }
+
+    // "Kanban" reads the same in both languages, so this works in either.
+    void open_board() {
+        click(with_text("Kanban", named("header")));
+        ASSERT_TRUE(wait_until([&] { return card_now("Ship the logo") != nullptr; }));
+    }
+    // Changes the language of the running window from the sidebar's view, and closes the settings.
+    void choose_spanish() {
+        click(named("settings_button"));
+        click(named("language_button"));
+        click(with_text("Español", named("language_menu")));
+        ASSERT_TRUE(with_text("PROYECTOS", named("sidebar")));
+        key(Qt::Key_Escape);
     }
 };
 
@@ -216,18 +261,12 @@
 // Compares the answer's nodes with a fixed list, then checks the drawn lines of its two long
 // texts, the place of its link, and the words that change with the language.
 TEST_F(ReadAnswer, EachBlockIsReadAsWhatItIsLineByLine) {
-    write_commands(commands(true));
-    write_first_state();
     // This is the conversation that the row "Plan the week" opens below. It has to be on disk
-    // before the program starts in run().
+    // before the program starts in run_signed_in().
     ASSERT_TRUE(write_transcript(data_dir_ / "transcripts" / "c-todo.json",
                                  Transcript{{Item(AssistantItem{kLongAnswer, 1700000060000})}}));
-    open_gate(gate("checked"));
-
-    run([&] {
-        // Qt Quick does part of its accessibility work only while accessibility is active, so the
-        // test turns it on rather than depend on a screen reader that happens to run.
-        QAccessible::setActive(true);
+
+    run_signed_in([&] {
         click(sidebar_row("Plan the week"));
         QQuickItem* pane = named("conversation_pane_layer");
         // The code is the last block of the answer. Finding it and the link first means that the
@@ -337,11 +376,7 @@
             << "link at " << link->node->rect().x() << "," << link->node->rect().y();
 
         // In Spanish.
-        click(named("settings_button"));
-        click(named("language_button"));
-        click(with_text("Español", named("language_menu")));
-        ASSERT_TRUE(with_text("PROYECTOS", named("sidebar")));
-        key(Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(choose_spanish());
         // The names of the nodes may follow the change of language a little later, so the test
         // waits for the translated name of the code block before it looks up the others.
         ASSERT_TRUE(wait_until([&] {
@@ -360,33 +395,19 @@
     });
 }
 
-// The steps build on each other: "transcript" reads the conversation that "sidebar" opened,
-// "usage" leaves the board that "board" opened, and "settings" changes the language that "spanish"
-// relies on. Moving one means setting up again what it found.
-TEST_F(ReadWindow, ChoicesStatesAndWhatRepeatedControlsActOn) {
-    // The status answer carries the month's usage, which the sidebar's footer shows.
-    nlohmann::json client = commands(true);
-    // Only answers that send a "status" event are changed; value() gives an empty string where the
-    // event is absent, so others pass by. The 64 comes back in the "usage" step as "64 %".
-    for (nlohmann::json& answer : client["estado"])
-        if (answer.contains("send") && answer["send"].value("event", "") == "status")
-            answer["send"]["month_pct"] = 64;
-    write_commands(client);
-    write_first_state();
-    open_gate(gate("checked"));
-
-    run([&] {
-        QAccessible::setActive(true);
+// Each test below opens a window of its own and sets up what it reads, so that it can be run alone
+// and a failure in one leaves the others to tell what they find.
+TEST_F(ReadWindow, SidebarRowsTellWhatIsOpenAndSelected) {
+    run_signed_in([&] {
         step("sidebar", [&] {
             QQuickItem* header = row_node("General");
             ASSERT_TRUE(header);
             expect_expanded(header, true);
-            click(header);
-            EXPECT_TRUE(wait_until([&] { return !state_of(header).expanded; }, 2s));
-            expect_expanded(header, false);
+            ASSERT_NO_FATAL_FAILURE(toggle(header, false));
+            // Each project tells its own state: closing one leaves the other open.
+            expect_expanded(row_node("Website"), true);
             // Opened again, so that the rest of the step finds the sidebar as it was at the start.
-            click(header);
-            ASSERT_TRUE(wait_until([&] { return state_of(header).expanded; }, 2s));
+            ASSERT_NO_FATAL_FAILURE(toggle(header, true));
 
             click(sidebar_row("Everything at once"));
             QQuickItem* chosen = row_node("Everything at once");
@@ -405,8 +426,21 @@
             EXPECT_EQ(
                 text_of_node(named("add_button", sidebar_row("Website")), QAccessible::Description),
                 "Website");
-        });
+            // The selection moves with the next choice and leaves the row that had it.
+            click(sidebar_row("Plan the week"));
+            ASSERT_TRUE(
+                wait_until([&] { return state_of(row_node("Plan the week")).selected; }, 2s));
+            const QAccessible::State left = state_of(row_node("Everything at once"));
+            EXPECT_TRUE(left.selectable);
+            EXPECT_FALSE(left.selected);
+        });
+    });
+}
+
+TEST_F(ReadWindow, ConversationTellsItsModeItsOpenToolAndWhatIsCopied) {
+    run_signed_in([&] {
         step("transcript", [&] {
+            click(sidebar_row("Everything at once"));
             QQuickItem* pane = named("conversation_pane_layer");
             ASSERT_TRUE(pane);
             expect_choices(pane, "option_index", {{"Ask", true}, {"Edits", false}, {"Auto", false}},
@@ -423,20 +457,24 @@
             QQuickItem* tool = named("tool_header_area", up_to(with_text("ls", pane), "row"));
             ASSERT_TRUE(tool);
             expect_expanded(tool, false);
-            click(tool);
-            EXPECT_TRUE(wait_until([&] { return state_of(tool).expanded; }, 2s));
+            ASSERT_NO_FATAL_FAILURE(toggle(tool, true));
+            ASSERT_NO_FATAL_FAILURE(toggle(tool, false));
 
             // A copy button is described by the words of the answer it belongs to, which tells it
             // from the same button on another answer.
             EXPECT_EQ(text_of_node(named("copy_button", pane), QAccessible::Description),
                       "Here is the plan, with make and a guide.");
         });
+    });
+}
+
+TEST_F(ReadWindow, BoardTellsItsViewAndWhatCardsAndButtonsActOn) {
+    run_signed_in([&] {
         step("board", [&] {
             QQuickItem* header = named("header");
             expect_choices(header, "modelData", {{"Classic", true}, {"Kanban", false}},
                            QAccessible::RadioButton);
-            click(with_text("Kanban", header));
-            ASSERT_TRUE(wait_until([&] { return card_now("Ship the logo") != nullptr; }));
+            ASSERT_NO_FATAL_FAILURE(open_board());
             expect_choices(header, "modelData", {{"Classic", false}, {"Kanban", true}},
                            QAccessible::RadioButton);
             // A card says its column; its pencil names it.
@@ -468,9 +506,15 @@
             EXPECT_EQ(text_of_node(named("lane_new_card_button"), QAccessible::Description),
                       "General row");
         });
+    });
+}
+
+TEST_F(ReadWindow, UsageFooterTellsTheFigureItDraws) {
+    run_signed_in([&] {
         step("usage", [&] {
-            // Back from the board first: the footer with the usage is part of the sidebar.
-            click(with_text("Classic", named("header")));
+            // The client's status may arrive after the sidebar is drawn; its 64 shows as "64 %".
+            ASSERT_TRUE(wait_until(
+                [&] { return text_of(named_now("plan_usage_percent")) == "64 %"; }));
             QQuickItem* percent = named("plan_usage_percent", named("plan_usage_footer"));
             ASSERT_TRUE(percent);
             QQuickItem* footer = up_to(percent, "has_report");
@@ -480,6 +524,11 @@
             // drift apart.
             EXPECT_EQ(text_of_node(footer, QAccessible::Description), figure);
         });
+    });
+}
+
+TEST_F(ReadWindow, SettingsTellTheirSwitchesFieldsAndLanguage) {
+    run_signed_in([&] {
         step("settings", [&] {
             click(named("settings_button"));
             ASSERT_TRUE(named("settings_flickable"));
@@ -514,15 +563,84 @@
             EXPECT_EQ(text_of_node(named("language_button"), QAccessible::Value), "Español");
             EXPECT_EQ(text_of_node(named("path_input"), QAccessible::Name),
                       "Binario de orilo code");
-            // Closes the settings, so that the next step can click in the header.
-            key(Qt::Key_Escape);
-        });
+            // The choice closes the menu. Opened again, it marks the language now in use, and the
+            // languages keep their own names.
+            ASSERT_TRUE(
+                wait_until([&] { return !state_of(named("language_button")).expanded; }, 2s));
+            expect_expanded(named("language_button"), false);
+            ASSERT_NO_FATAL_FAILURE(toggle(named("language_button"), true));
+            expect_choices(named("language_menu"), "in_use",
+                           {{"English", false}, {"Español", true}}, QAccessible::RadioButton);
+        });
+    });
+}
+
+// What was stored is told from the start. The values differ from those of the other tests, so a
+// node that always began with the same state would fail.
+TEST_F(ReadWindow, StoredProjectAndModeAreTold) {
+    run_signed_in(
+        [&] {
+            step("stored", [&] {
+                QQuickItem* closed = row_node("Website");
+                ASSERT_TRUE(closed);
+                expect_expanded(closed, false);
+                expect_expanded(row_node("General"), true);
+                ASSERT_NO_FATAL_FAILURE(toggle(closed, true));
+
+                click(sidebar_row("Everything at once"));
+                QQuickItem* pane = named("conversation_pane_layer");
+                ASSERT_TRUE(pane);
+                ASSERT_TRUE(wait_until(
+                    [&] {
+                        return state_of(up_to(with_text("Edits", pane), "option_index")).checked;
+                    },
+                    2s));
+                expect_choices(pane, "option_index",
+                               {{"Ask", false}, {"Edits", true}, {"Auto", false}},
+                               QAccessible::RadioButton);
+            });
+        },
+        [](AppData& data) {
+            data.projects.at(1).expanded = false;          // Website
+            data.conversations.at(0).mode = Mode::Edits;  // Everything at once
+        });
+}
+
+// Read without a single click, so nothing here comes from a change made in the window.
+TEST_F(ReadWindow, StoredBoardAndLanguageAreTold) {
+    run_signed_in(
+        [&] {
+            step("stored_board", [&] {
+                QQuickItem* todo = card("Plan the week");
+                ASSERT_TRUE(todo);
+                expect_choices(named("header"), "modelData",
+                               {{"Clásica", false}, {"Kanban", true}}, QAccessible::RadioButton);
+                EXPECT_EQ(text_of_node(named("card_layer", todo), QAccessible::Description),
+                          "Por hacer");
+                EXPECT_EQ(text_of_node(named("column_new_card_button"), QAccessible::Description),
+                          "Por hacer");
+                EXPECT_EQ(text_of_node(named("lane_new_card_button"), QAccessible::Description),
+                          "Fila General");
+            });
+        },
+        [](AppData& data) {
+            data.settings.view = View::Kanban;
+            data.settings.language = "es";
+        });
+}
+
+TEST_F(ReadWindow, NamesAndDescriptionsFollowAChangeOfLanguage) {
+    run_signed_in([&] {
         step("spanish", [&] {
+            // The board is opened in English first, so that anything kept from then has to follow
+            // the change of language too.
+            ASSERT_NO_FATAL_FAILURE(open_board());
+            click(with_text("Classic", named("header")));
+            ASSERT_NO_FATAL_FAILURE(choose_spanish());
+            ASSERT_NO_FATAL_FAILURE(open_board());
             QQuickItem* header = named("header");
-            // "Kanban" reads the same in both languages, whereas "Classic" has become "Clásica"
-            // below.
-            click(with_text("Kanban", header));
-            ASSERT_TRUE(wait_until([&] { return card_now("Ship the logo") != nullptr; }));
+            expect_choices(header, "modelData", {{"Clásica", false}, {"Kanban", true}},
+                           QAccessible::RadioButton);
             EXPECT_EQ(text_of_node(named("column_new_card_button"), QAccessible::Description),
                       "Por hacer");
             EXPECT_EQ(text_of_node(named("lane_new_card_button"), QAccessible::Description),
